The tests of the dial's frame check samples where whole tables matter. Rings "0111" and "1010" are drawn in white alone and "1101" in the dark scheme alone. The headings are tried for six ring combinations, and the scheme colours only for a few glyphs, labels and one band. A fault in between would pass. Cover the missing scheme for those three ring sets, every combination with a ring ticked for the headings, and the complete glyph, text-label and ring-band colours. Also check more arc captions, the locked caption in each listed mode, and repeated redraws of one dial across rings, schemes and modes.

The frame's tests state their expectations as literals, which is good, but they choose few points. The ring set "0111" is drawn in white, "1010" in white, and "1101" only with the dark flag. For each of these, the opposite scheme is never drawn, so a wrong dark band on the "0111" dial would go unnoticed. What I want is wider coverage of the same behaviour, with every existing expectation kept.

The missing circle lists follow from numbers already in the file. ComputeDialGeometry is documented as working from DialSide, RingMask and CheckMirror, so the scheme cannot move a ring. The dark "0111" dial therefore has the same circles as the white one: a band on 352.875 with pen 52, the edge on 327, a band on 403.875, and the edges on 378 and 430. Only the colours differ.

For the dark colours I combine two existing checks. The drawn "1101" dial gives 0x2F2F2F for v2 and 0x3F3F3F for R, and the appearance table gives 0x2F2F2F for BandColours[2], which is v1. So "0111" in dark should show 0x3F3F3F and then 0x2F2F2F, with edges in 0x464646. The white "1101" dial should show 0xFFE1F0 for v2, because R is ticked and keeps its own 0xD9EBFD.

The "1010" dial needs more care. In white, v2 takes the radix colour when R is off. I expect the same substitution in the dark scheme, so v2 gets 0x3F3F3F there and v1 gets 0x2F2F2F. This assumes that the substitution picks an entry of the band table and does not depend on the scheme, which is probably so, since the comment on the white case gives it as a rule about the rings.

The ring label gets the same treatment. The text is a blank and a name for each ticked ring, in mask order, as " v2 v1" and " R v1 T" show. That gives " R" for "0100" and " v2 R T" for "1101", and neither text is checked today.

For the mode captions, the arc modes each have one example. Mode 14 halves the arc and mode 15 doubles it, but the only doubled example is one that goes past the circle. An arc of 216120 halves to 108060 seconds, and an arc of 54030 doubles to 108060 seconds. Both are 30 degrees and 1 minute, so both captions must end in 30:01, exactly like the existing mode 13 case. The second one also shows that nothing is taken off a doubled arc that stays under 360 degrees.

The loop over the modes sets InstanceDigit but never LockedSuffix. I draw the same dial a second time with the suffix set and expect it at the end of Caption, while lblHarmonic keeps the plain mode caption. For mode 1 the window caption goes from "3 : Harmonic Dial v.1.0 :: H4 = 90 องศา" to the same text with " (Locked)" after it. A suffix that leaked into the picture's own label would now fail in whichever mode it happens.

The headings rule is short: a ticked v1 or v2 shows all of them, otherwise R governs the left heading and T the right one. The table holds "0100", "0001", "0101", "0010", "1000" and "1101". There are fifteen masks with at least one ring ticked, so nine are missing, and all nine contain v1 or v2. I write them out as literal rows and do not compute the flags in the test, because a computed expectation could repeat the mistake it is meant to catch. I leave "0000" out, since the rule does not say what a dial without rings shows.

The larger gap is the life of a dial. The program keeps one record per open dial and redraws it after the user changes rings, scheme or mode, while these checks mostly use a record made for a single case. Stale state is the natural fault here: a ring text that grows, a band colour left from the last scheme, an age label still visible. I take one dial through a series of settings and compare it at each step with a dial made for that step alone.

That needs a way to change the rings and the scheme on an existing record. Dial already does this inline, in an order that matters: the flag before InitDialAppearance, and the side and ticks before ComputeDialGeometry. Copying those calls into the new test would leave two places to keep in the right order. I move them into one helper that Dial calls as well, so a fresh dial and a reused one are set up identically. The side, the ring names and the two dates stay in Dial, and they are still set before the geometry is computed.

Two points in the comparison need caution. I empty the canvas before each redraw, because whether DrawDialHeader clears it is a separate question that this test should not decide. I compare place, text and colour only for labels that are visible, since a hidden label may reasonably keep its old place. The visible flag itself is compared for every frame label. Going from "0111" to "0100", for example, lblAge must turn hidden and the ring text must be " R" and not " R v1 T R".

Comparing with a fresh dial alone would miss a fault that both share, so each step also carries its ring text as a literal. The exact circles for these masks are pinned by the literal cases of the band test. The steps end on the settings they began with, which catches anything that survives a whole round.

In the appearance test, glyphs 0, 5, 6, 21 and 22 are sampled in each ring. If glyph 10 of the radix kept 0xA6A6FF when the scheme turns white, every present check would pass, although 0x0000C4 is wanted. Looping over all the factors catches it and names the glyph in the message. Index 22 keeps its exception: it takes the first group's colour although it follows the second group. The text labels are likewise sampled at the ends of their arrays, so I collect all of them, starting the houses at 1 because entry 0 is not a house label.

BandColours is checked only at index 2 there. The values for v2 and R are already known from the drawn frames, so I let each scheme carry the first three bands. I leave the transit entry out: the dark value is not established by any drawn circle, and I do not want to guess it. The dark, white, dark order of the loop stays, so these wider checks also show that each scheme change rewrites the entries.

@@ -5,25 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace dials;
 
 namespace {
 
-// The mask has one character per ring in the order v2, R, v1, T, so "0100" ticks R alone. All four
-// are read, so a shorter mask would be read past its end.
+// Ticks the rings of the mask and picks the scheme, on a new dial or on one drawn before. The mask
+// has one character per ring in the order v2, R, v1, T, so "0100" ticks R alone. All four are read,
+// so a shorter mask would be read past its end.
+void SetRingsAndScheme(HarmonicDialState& s, const char* mask, bool dark) {
+    s.RingMask = QLatin1String(mask);
+    for (size_t k = 0; k < 4; ++k) s.CheckCircle[k] = mask[k] == '1';
+    s.CheckColor = dark;
+    // The scheme flag has to be set before this call, which picks the colours from it, and the
+    // side and ticked rings before the geometry is computed.
+    InitDialAppearance(s);
+    ComputeDialGeometry(s);
+}
+
 std::unique_ptr<HarmonicDialState> Dial(const char* mask, bool dark = false) {
     auto s = std::make_unique<HarmonicDialState>();
     s->DialSide = 1000;
-    s->RingMask = QLatin1String(mask);
-    for (size_t k = 0; k < 4; ++k) s->CheckCircle[k] = mask[k] == '1';
     s->RingCheckNames = {QStringLiteral("v2"), QStringLiteral("R"), QStringLiteral("v1"), QStringLiteral("T")};
     s->ChartDateValues = {100, 200};
-    s->CheckColor = dark;
-    // The scheme flag has to be set before this call, which picks the colours from it, and the
-    // side and ticked rings before the geometry is computed.
-    InitDialAppearance(*s);
-    ComputeDialGeometry(*s);   // 1000 px: B = 275, w = 51.75
+    SetRingsAndScheme(*s, mask, dark);   // 1000 px: B = 275, w = 51.75
     return s;
 }
 
@@ -62,6 +68,12 @@
     }
 }
 
+// The labels of the frame, in one fixed order, so that two dials can be compared label by label.
+std::vector<const DialLabel*> FrameLabels(const HarmonicDialState& s) {
+    return {&s.lblHarmonic, &s.lblShow[0], &s.lblShow[1], &s.lblShowData[0], &s.lblShowData[1],
+            &s.lblSolarArc, &s.lblAge, &s.lblCheckCircle, &s.lblLastAngle};
+}
+
 }  // namespace
 
 TEST(DialFrameHeader, BandsAndRingEdgesByRingsShownAndScheme) {
@@ -78,6 +90,14 @@
                            {430, 1, edge}},   // the transit ring has no band of its own
                       "0111 white");
         EXPECT_EQ(s->lblCheckCircle.text, QStringLiteral(" R v1 T"));
+        // The same circles in the dark scheme: with several rings only the colours change.
+        auto dark = Dial("0111", true);
+        DrawDialHeader(*dark);
+        ExpectCircles(*dark, {{352.875, 52, 0x3F3F3F}, {327, 1, 0x464646},
+                              {403.875, 52, 0x2F2F2F}, {378, 1, 0x464646},
+                              {430, 1, 0x464646}},
+                      "0111 dark");
+        EXPECT_EQ(dark->lblCheckCircle.text, QStringLiteral(" R v1 T"));
     }
     {
         // With a single ring the band's middle lies at 430 + 56.925 / 2 = 458.4625. The dark
@@ -88,6 +108,8 @@
         auto dark = Dial("0100", true);
         DrawDialHeader(*dark);
         ExpectCircles(*dark, {{430, 1, 0x464646}}, "0100 dark");
+        EXPECT_EQ(s->lblCheckCircle.text, QStringLiteral(" R"));
+        EXPECT_EQ(dark->lblCheckCircle.text, QStringLiteral(" R"));
     }
     {
         auto s = Dial("0001");   // transit alone on 430, the radix's band colour
@@ -106,6 +128,12 @@
         DrawDialHeader(*s);
         ExpectCircles(*s, {{381.05, 62, 0xD9EBFD}, {350, 1, edge}, {443.05, 62, 0xFFFFE1}, {412, 1, edge}}, "1010");
         EXPECT_EQ(s->lblCheckCircle.text, QStringLiteral(" v2 v1"));
+        // v2 takes the radix colour of the dark scheme as well, #3F3F3F and not its own #2F2F2F.
+        auto dark = Dial("1010", true);
+        DrawDialHeader(*dark);
+        ExpectCircles(*dark, {{381.05, 62, 0x3F3F3F}, {350, 1, 0x464646},
+                              {443.05, 62, 0x2F2F2F}, {412, 1, 0x464646}},
+                      "1010 dark");
     }
     {
         // With more than one ring the dark scheme does draw bands, so the missing band above
@@ -115,6 +143,13 @@
         ExpectCircles(*s, {{352.875, 52, 0x2F2F2F}, {327, 1, 0x464646}, {403.875, 52, 0x3F3F3F}, {378, 1, 0x464646},
                            {430, 1, 0x464646}},
                       "1101 dark");
+        EXPECT_EQ(s->lblCheckCircle.text, QStringLiteral(" v2 R T"));
+        // With R ticked beside it v2 has its own colour, which "1010" above does not show.
+        auto white = Dial("1101");
+        DrawDialHeader(*white);
+        ExpectCircles(*white, {{352.875, 52, 0xFFE1F0}, {327, 1, edge}, {403.875, 52, 0xD9EBFD}, {378, 1, edge},
+                               {430, 1, edge}},
+                      "1101 white");
     }
 }
 
@@ -129,6 +164,9 @@
         {13, 108060, 0, u"จานโค้ง=30:01"},
         {14, 79199, 0, u"จานครึ่งโค้ง=11:00"},        // 39599.5 rounds up to 11:00:00
         {15, 720000, 0, u"จาน 2 โค้ง=40:00"},         // 400 degrees less the circle
+        // Half of 216120 and twice 54030 are both the 108060 seconds of mode 13 above.
+        {14, 216120, 0, u"จานครึ่งโค้ง=30:01"},
+        {15, 54030, 0, u"จาน 2 โค้ง=30:01"},          // under the circle, so nothing is taken off
         {16, 0, 1, u"Equal House"},
         {17, 0, 1, u"Transit MC House"},
         {18, 0, 0, u"Radix Placidus House"},
@@ -144,6 +182,12 @@
         const QString caption = QString::fromUtf16(c.caption);
         EXPECT_EQ(s->lblHarmonic.text, caption) << c.mode;
         EXPECT_EQ(s->Caption, QStringLiteral("3 : Harmonic Dial v.1.0 :: ") + caption) << c.mode;
+        // The lock shows in the window caption and stays out of the one on the picture.
+        s->LockedSuffix = QStringLiteral(" (Locked)");
+        DrawDialHeader(*s);
+        const QString locked = QStringLiteral("3 : Harmonic Dial v.1.0 :: ") + caption + QStringLiteral(" (Locked)");
+        EXPECT_EQ(s->lblHarmonic.text, caption) << c.mode << " locked";
+        EXPECT_EQ(s->Caption, locked) << c.mode << " locked";
     }
 
     // Before the window is numbered the caption starts with " : "; the lock ends it.
@@ -200,6 +244,10 @@
     struct Case { const char* mask; bool radix, transit, ageArc; } cases[] = {
         {"0100", true, false, false}, {"0001", false, true, false}, {"0101", true, true, false},
         {"0010", true, true, true},   {"1000", true, true, true},   {"1101", true, true, true},
+        // The other masks with v1 or v2, which completes the fifteen that tick a ring at all.
+        {"0011", true, true, true},   {"0110", true, true, true},   {"0111", true, true, true},
+        {"1001", true, true, true},   {"1010", true, true, true},   {"1011", true, true, true},
+        {"1100", true, true, true},   {"1110", true, true, true},   {"1111", true, true, true},
     };
     // Starting once hidden and once visible shows that the draw sets the flag both ways instead of
     // leaving what was there.
@@ -220,21 +268,68 @@
     }
 }
 
+// An open dial keeps one record from redraw to redraw, so nothing of an earlier frame may show in
+// the next one. Each step is compared with a dial made for that step alone.
+TEST(DialFrameHeader, RedrawsOfOneDialKeepNothingOfTheLastFrame) {
+    struct Step { const char* mask; bool dark; int mode; const char16_t* rings; } steps[] = {
+        {"0111", false, 1, u" R v1 T"},
+        {"0111", true, 1, u" R v1 T"},    // the scheme alone changes
+        {"0100", true, 0, u" R"},         // the bands, the right heading and the age go
+        {"0100", false, 11, u" R"},
+        {"1101", false, 18, u" v2 R T"},  // they come back, on other rings
+        {"0001", true, 18, u" T"},
+        {"1010", true, 20, u" v2 v1"},
+        {"0111", false, 1, u" R v1 T"},   // and the first frame again
+    };
+    auto kept = Dial("0111");
+    kept->InstanceDigit = QStringLiteral("3");
+    for (const Step& c : steps) {
+        const std::string what = std::string(c.mask) + (c.dark ? " dark" : " white");
+        SetRingsAndScheme(*kept, c.mask, c.dark);
+        kept->mode = c.mode;
+        // Whether the draw itself empties the picture is not the question here.
+        kept->canvas.Clear();
+        DrawDialHeader(*kept);
+
+        auto fresh = Dial(c.mask, c.dark);
+        fresh->InstanceDigit = QStringLiteral("3");
+        fresh->mode = c.mode;
+        DrawDialHeader(*fresh);
+
+        ExpectCircles(*kept, Circles(*fresh), what.c_str());
+        // Spelled out, since a fault common to both dials would pass the comparison.
+        EXPECT_EQ(kept->lblCheckCircle.text, QString::fromUtf16(c.rings)) << what;
+        EXPECT_EQ(kept->Caption, fresh->Caption) << what;
+        const auto got = FrameLabels(*kept), want = FrameLabels(*fresh);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i]->visible, want[i]->visible) << what << " label " << i;
+            // A hidden label may keep the text and the place it had.
+            if (!want[i]->visible) continue;
+            EXPECT_EQ(got[i]->text, want[i]->text) << what << " label " << i;
+            EXPECT_EQ(got[i]->colour, want[i]->colour) << what << " label " << i;
+            EXPECT_EQ(got[i]->x, want[i]->x) << what << " label " << i;
+            EXPECT_EQ(got[i]->y, want[i]->y) << what << " label " << i;
+        }
+    }
+}
+
 // The colour tables run R, T, v1, v2, which is not the v2, R, v1, T order of the ring mask.
 TEST(DialAppearance, BothSchemesAndTheGlyphColourRules) {
     auto s = std::make_unique<HarmonicDialState>();
     struct Scheme {
         bool dark;
-        Rgb window, picture, band2, scale3, axis, dial8, freestyle1, aspect0, aspect9, aspect11, aspect21;
+        Rgb window, picture;
+        Rgb bands[3];      // by check index v2, R, v1
+        Rgb scale3, axis, dial8, freestyle1, aspect0, aspect9, aspect11, aspect21;
         Rgb glyph[4][2];   // by chart ring R, T, v1, v2: glyphs 0..5, 6..21
         Rgb marker[4], label, userPoint, harmonic;
     } schemes[] = {
-        {true, 0x808080, 0x000000, 0x2F2F2F, 0x464646, 0x8080FF, 0xFFFF00, 0x383838, 0xFFFF00,
+        {true, 0x808080, 0x000000, {0x2F2F2F, 0x3F3F3F, 0x2F2F2F}, 0x464646, 0x8080FF, 0xFFFF00, 0x383838, 0xFFFF00,
          0x404040, 0x00C000, 0xFF00FF,
          {{0xFFFF00, 0xA6A6FF}, {0xFF8000, 0xDFDFDF}, {0xFF6AB5, 0x00B95C}, {0xFF80FF, 0x00B95C}},
          {0xFFFF00, 0xFFFF00, 0x00FF00, 0x00FF00}, 0xC0C0C0, 0xC0C0C0, 0xFFFF00},
-        {false, 0xFFFFFF, 0xFFFFFF, 0xFFFFE1, 0xCFCFCF, 0x0000FF, 0x004A25, 0xE0E0E0, 0x008000, 0xC0C0C0, 0x00C000,
-         0xFF80FF,
+        {false, 0xFFFFFF, 0xFFFFFF, {0xFFE1F0, 0xD9EBFD, 0xFFFFE1}, 0xCFCFCF, 0x0000FF, 0x004A25, 0xE0E0E0, 0x008000,
+         0xC0C0C0, 0x00C000, 0xFF80FF,
          {{0xF90000, 0x0000C4}, {0xF90000, 0x404040}, {0xFF00FF, 0x006400}, {0xFF379B, 0x4F4F4F}},
          {0x008000, 0x0000FF, 0x2F2F2F, 0x2F2F2F}, 0x000000, 0xF90000, 0x0000FF},
     };
@@ -245,7 +340,7 @@
         const char* what = c->dark ? "dark" : "white";
         EXPECT_EQ(s->WindowBackground, c->window) << what;
         EXPECT_EQ(s->PictureBackground, c->picture) << what;
-        EXPECT_EQ(s->BandColours[2], c->band2) << what;
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(s->BandColours[k], c->bands[k]) << what << " band " << k;
         EXPECT_EQ(s->ScaleColours[3], c->scale3) << what;
         EXPECT_EQ(s->AxisColour, c->axis) << what;
         EXPECT_EQ(s->DialColours[8], c->dial8) << what;
@@ -254,22 +349,25 @@
         EXPECT_EQ(s->DialAspectColours[9], c->aspect9) << what;
         EXPECT_EQ(s->DialAspectColours[11], c->aspect11) << what;
         EXPECT_EQ(s->DialAspectColours[21], c->aspect21) << what;
-        // Glyphs 0, 5, 6 and 21 are the ends of the two colour groups; 22 lies past the second
+        // Glyphs 0..5 and 6..21 are the two colour groups; 22, the Vertex, lies past the second
         // group but takes the first group's colour.
         for (size_t ring = 0; ring < 4; ++ring) {
-            EXPECT_EQ(s->glyphs[ring][0].colour, c->glyph[ring][0]) << what << " ring " << ring;
-            EXPECT_EQ(s->glyphs[ring][5].colour, c->glyph[ring][0]) << what << " ring " << ring;
-            EXPECT_EQ(s->glyphs[ring][6].colour, c->glyph[ring][1]) << what << " ring " << ring;
-            EXPECT_EQ(s->glyphs[ring][21].colour, c->glyph[ring][1]) << what << " ring " << ring;
-            EXPECT_EQ(s->glyphs[ring][22].colour, c->glyph[ring][0]) << what << " Vertex of ring " << ring;
+            for (size_t f = 0; f < s->glyphs[ring].size(); ++f) {
+                const size_t group = f >= 6 && f <= 21 ? 1 : 0;
+                EXPECT_EQ(s->glyphs[ring][f].colour, c->glyph[ring][group])
+                    << what << " ring " << ring << " glyph " << f;
+            }
             EXPECT_EQ(s->MarkerColours[ring], c->marker[ring]) << what << " ring " << ring;
         }
-        // Samples the ends of the label arrays: the zodiac labels count from 0 to 11, the house
-        // labels from 1 to 12.
-        for (const DialLabel* l : {&s->lblShow[0], &s->lblShowData[1], &s->lblAge, &s->lblSolarArc, &s->lblLastAngle,
-                                   &s->lblCheckCircle, &s->lblZodiac[0], &s->lblZodiac[11], &s->lblHouse[1],
-                                   &s->lblHouse[12]})
-            EXPECT_EQ(l->colour, c->label) << what;
+        // The zodiac labels count from 0 to 11, the house labels from 1 to 12, so house entry 0 is
+        // left out.
+        std::vector<const DialLabel*> labels = {&s->lblShow[0], &s->lblShow[1], &s->lblShowData[0],
+                                                &s->lblShowData[1], &s->lblAge, &s->lblSolarArc,
+                                                &s->lblLastAngle, &s->lblCheckCircle};
+        for (const DialLabel& l : s->lblZodiac) labels.push_back(&l);
+        for (size_t h = 1; h < s->lblHouse.size(); ++h) labels.push_back(&s->lblHouse[h]);
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->colour, c->label) << what << " label " << i;
         EXPECT_EQ(s->MarkerCaptionColour, c->label) << what;
         EXPECT_EQ(s->UserPointColour, c->userPoint) << what;
         // The mode caption has a colour of its own, so it stays out of the shared label loop.
